When SetObjectProps gets an options text with an invalid value, it raises, but by then it has already set the options that come earlier in the list. The object is left with a mix of new and old settings. For a record set, a bad value meant for its command is only noticed after the record set itself has been changed. An invalid value should leave the object, and a record set's command, with the properties they had before the call. Valid options must still set the same values in the same order, and the error text must stay as it is.

SetObjectProps picks the options list for the object's kind and hands ImportOptions a callback that calls SetProp straight away. ImportOptions validates one option at a time and calls the callback for each before it goes on to the next. Validation and modification are therefore interleaved: when the third applicable option has an invalid text, the first two have already reached the object by the time the exception is raised.

The defaults make this worse than it first looks. ImportOptions passes on every option whose classes hold the object's exact class, and it uses the default when no line names the option. A failed call can therefore also reset a property that the caller never mentioned, if that option stands before the invalid one in the list. Someone who catches the error and keeps using the object has no easy way to know which properties changed.

Take a connection list that, for the example, holds an integer option Port with code 25 and default 0, followed by a boolean option UseUnicode with code 90. The connection currently has port 3310, and the call passes only `UseUnicode=yes`, which the boolean option does not accept. At present SetProp(25, 0) runs first, and then the call raises "Invalid value: yes for option UseUnicode". The port is now 0, although the only thing the caller did wrong was to give a bad value for another option.

Record sets have the same problem across two objects. The dataset list is imported once for the record set and then once more for its command, and the second import starts only after the first has set everything. Suppose FetchRows, code 11, is declared for the record set's class and CommandTimeout, code 89, for the command's class. With `FetchRows=50` and `CommandTimeout=abc`, the record set takes 50, and then the command's import raises. The pair now disagrees with whatever the component believes it has configured.

The fix I want is to separate the two phases. First I gather every native value that applies, which forces all the validation, and then I call SetProp for each. The natural carrier is a small file-local class, TPropBatch, with a Gather method that runs ImportOptions and stores the object, the code and the value, and an Apply method that goes through the stored items. It can live in an unnamed namespace, because no other file needs to know about it.

I considered calling ImportOptions twice, once with an empty callback to validate and once with the real one. That needs no storage, but it converts every text twice, and a record set would need four passes in the right order. It also relies on both passes giving the same result. Keeping the values from the single validating pass is simpler to reason about, because what was checked is exactly what gets set.

Another route would be to read the old properties with GetProp before setting and to restore them on failure. I don't like it: it depends on every object reporting every code it accepts, and a SetProp that does more than store a value would run extra times. Since an invalid text can be detected before anything is touched, undoing work is the wrong tool here.

One batch has to cover both the record set and its command. If I gathered and applied the record set first and then did the same for the command, each object would be consistent by itself, but the two-object case above would still fail. So each stored item carries a pointer to its object, and Apply runs once, after both Gather calls have succeeded. The order is the present one: the record set's options in list order, then the command's options in list order.

The exact-class rule must survive the move. Gather takes the object as a TCRObject reference, and typeid on a reference to a polymorphic object gives its dynamic type, so the command is still matched by its own class even though Gather sees it through the base. The stored value has to be a copy, because the callback only receives a const reference that may name a temporary from the conversion. The object pointers only need to stay valid until the end of the call.

For the record set this moves GetCommand ahead of the record set's own SetProp calls. The header of TCRRecordSet says that the command is made by CreateCommand on first use, so the pointer is safe to dereference. It also means that the present comment, which says that the record set must already have its command, is wrong, so I correct it. A record set with a bad command value may still end up with a newly made command, but no property of that command has been set. What I assume is that no provider's record set replaces its command inside SetProp; that is probably so, but it is worth checking in the providers.

The error a caller sees for a bad text stays the same, because ImportOptions still raises it and the record set is still validated before the command. One ordering does change. If a SetProp call itself raises for an early option while a later option has an invalid text, the invalid text is now reported instead. That follows directly from validating first. A SetProp that raises during Apply still stops the loop with the earlier items set, since this change only concerns texts that fail validation. The bool that SetProp returns is ignored, as it is now.

With the new code, the connection example gathers the item for code 25 with value 0 and then raises the same message on UseUnicode. The batch is destroyed during unwinding, Apply never runs, and the port stays 3310. In the record set example, the item for code 11 with value 50 is gathered, the command's Gather raises on `abc`, and neither object has had a property set. With valid texts in both places, Apply makes the same SetProp calls as today.

The cost is a short-lived vector with one entry per applicable option, which is small next to parsing and converting the texts. Since the implementation file now keeps a vector of its own, I include the vector header there instead of leaning on another header. The description at the top of the file should also mention that SetObjectProps validates before it sets anything, because that is now a promise that somebody adding another kind of object should keep.

The existing checks already cover an empty options text for a record set and the message for `UseUnicode=yes` on a connection, and both should hold unchanged. New tests should pin down what the object looks like after the exception: a property whose option precedes the invalid one keeps its earlier value, both when its line is present and when only its default would apply. A third case should give a record set a valid option and its command an invalid one, and then check that the record set is unchanged. A last one should record the SetProp calls for valid options and confirm their order.

@@ -1,12 +1,12 @@
 /*
  * Implements the provider base class and the process-wide provider registry. A TUniProvider builds
  * its eight option lists through CreateOptions and routes option strings to implementation objects
- * by their kind through SetObjectProps. TUniProviders keeps its descriptors in a vector guarded by
- * one mutex: the public methods take the lock, then call FindLocked or GetLocked, which expect it
- * held. Registering builds and fills the provider outside the lock, swaps it into the descriptor
- * of its name and bumps the generation counter; the replaced instance is destroyed after
- * unlocking. UniProviders creates the registry once and seeds it with the known kinds'
- * descriptors.
+ * by their kind through SetObjectProps, which validates every value that applies before it sets
+ * the first property. TUniProviders keeps its descriptors in a vector guarded by one mutex: the
+ * public methods take the lock, then call FindLocked or GetLocked, which expect it held.
+ * Registering builds and fills the provider outside the lock, swaps it into the descriptor of its
+ * name and bumps the generation counter; the replaced instance is destroyed after unlocking.
+ * UniProviders creates the registry once and seeds it with the known kinds' descriptors.
  */
 #include "components/UniProvider.h"
 
@@ -16,10 +16,44 @@
 #include "platform/Exception.h"
 
 #include <typeindex>
+#include <vector>
 
 namespace rivalon {
 
 TUniSqlFormatter::~TUniSqlFormatter() = default;
+
+namespace {
+
+// The option values that one SetObjectProps call is to set. Gather validates the texts of one
+// object's options and keeps their native values; Apply then sets them all. An invalid text is
+// raised by Gather, when no object has been changed yet.
+class TPropBatch {
+public:
+    void Gather(const TOptionsList& list, TCRObject& object,
+                const std::vector<std::u16string>& options) {
+        // typeid on a reference to a polymorphic object yields its dynamic type, so only options
+        // declared for that exact class are gathered.
+        list.ImportOptions(options, typeid(object),
+                           [this, &object](int code, const TVariant& value) {
+                               FItems.push_back({&object, code, value});
+                           });
+    }
+
+    // Passes each code and value to its object's SetProp, in the order they were gathered.
+    void Apply() const {
+        for (const TItem& item : FItems) item.Object->SetProp(item.Code, item.Value);
+    }
+
+private:
+    struct TItem {
+        TCRObject* Object; // reference; outlives the batch
+        int Code;
+        TVariant Value; // a copy: the callback's reference may name a temporary
+    };
+    std::vector<TItem> FItems;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TUniProvider
@@ -97,22 +131,18 @@
     TOptionsList* list = GetOptionsListFor(object);
     // An object whose kind has no list is left untouched, with no error.
     if (!list) return;
-    // typeid on a reference to a polymorphic object yields its dynamic type, so only options
-    // declared for that exact class are applied; the callback passes each option's code and value
-    // to SetProp.
-    list->ImportOptions(options, typeid(object), [&object](int code, const TVariant& value) {
-        object.SetProp(code, value);
-    });
-    // A record set's options go once more to its command (only those whose classes hold the
-    // command's class apply there).
+    // All values are gathered, and so validated, before the first SetProp: an invalid text leaves
+    // the object, and a record set's command, with the properties they had.
+    TPropBatch batch;
+    batch.Gather(*list, object, options);
+    // A record set's options are gathered once more for its command (only those whose classes hold
+    // the command's class apply there).
     if (auto* recordSet = dynamic_cast<TCRRecordSet*>(&object)) {
-        // The command pointer is dereferenced unchecked, so a record set must already have its
-        // command when options are applied.
-        TCRCommand& command = *recordSet->GetCommand();
-        list->ImportOptions(options, typeid(command), [&command](int code, const TVariant& value) {
-            command.SetProp(code, value);
-        });
-    }
+        // GetCommand makes the command on first use, so its result needs no check.
+        batch.Gather(*list, *recordSet->GetCommand(), options);
+    }
+    // The object's own properties are set first, then those of its command.
+    batch.Apply();
 }
 
 // ---------------------------------------------------------------------------------------------
